Form::ShowFinalScore converts between window pixels and overlay pixels by hand at each drawing call, so anyone adding or moving a sign on the final-score overlay has to repeat the right subtraction each time. It also spells out the room for the new-best text twice, in two different forms. Rework the function so that signs are placed in plain window coordinates, the overlay's own position is dealt with in one place, and the plaque's text limit is stated once. What the player sees must stay the same pixel for pixel, as must all text sizes and cuts.

ShowFinalScore builds a picture called `over` that covers `area` on the window, draws a marble disc, the score and, for a new best, a marble plaque with a short text, and then hands the picture to ShowOverlay. The layout constants, such as kRingCX and kBestPlaque, are window coordinates, while the drawing calls want coordinates inside `over`. The function therefore translates between the two systems all the way through.

That translation appears in six spots: the source position of CopyRect, the marble offsets `mx` and `my`, the centre of the disc, the last two arguments of PrintShadowed, the Rect given to DrawMarblePlaque, and the position given to ShowOverlay. They do not all have the same form. The disc and the plaque subtract `area.x`, the marble offset subtracts kBoardX from `area.x`, and PrintShadowed takes `area.x` as it is. A mistake in any one of them still compiles and only shows as a misplaced sign.

The cause is that `area`, `over`, the marble and the two offsets belong together but are separate local variables. The lambda `centred` already hides the offset for text, and its callers pass plain window coordinates. The disc and the plaque have no such help. I want to extend that idea to everything drawn on the overlay.

I put the picture, its area, the display and the marble into a small class, FinalScorePicture, in an unnamed namespace. Its constructor copies the back image under the area, Disc and Plaque take window coordinates, Centred is the old lambda, and Show passes the finished picture to the overlay. The subtractions live only inside this class, so ShowFinalScore reads as a list of what is drawn and where.

An alternative is to add two more lambdas beside `centred`. That would hide the arithmetic as well, but it would make an already long function longer, and all of them would capture the same locals by reference. Another option is new methods on Form, but that needs declarations in window/form.h for something that nothing else in the window uses. A file-local class needs no header change and keeps the signature of ShowFinalScore as it is.

The ink measurement becomes a free function, InkOf, that takes the display. Both Centred and the loops that fit the plaque text need it, and it depends on nothing but the current size and weight. It keeps the 40 spare pixels in each direction of the scratch picture and the starting point at (20, 20), so it returns the same rectangle as before. It still moves CurrentX and CurrentY, which is harmless because ShowFinalScore holds a TextSettingsKept for its whole text part.

The second awkward point is the plaque's text limit. `room` is kBestPlaque.w - 2 * kBestMargin - kShadowSpread, and the cutting loop compares the ink width with it. The loop that picks the size instead tests whether the ink width plus kShadowSpread is greater than kBestPlaque.w - 2 * kBestMargin. For integers that is the same inequality with kShadowSpread moved to the other side, so both loops can use `room`. A change to the margin then has one line to touch, and a short comment says what `room` measures.

To check that equivalence, suppose the plaque's width less both margins is 104 and kShadowSpread is 4, so `room` is 100. Ink 100 wide gives 104 > 104 under the present test and 100 > 100 under the new one; both are false, so the size stays. Ink 101 wide gives 105 > 104 and 101 > 100; both are true, so the size drops by 0.25 as long as it is above kLeastBestPoints.

The coordinates can be checked in the same way. Suppose `area` starts at (200, 90), the ring's centre is at (280, 170) and the board starts at (20, 60). Today the disc goes to (80, 80) in `over`, with marble offsets 180 and 30. Disc(280, 170, r) computes 280 - 200 and 170 - 90 for the centre, and 200 - 20 and 90 - 60 for the marble, which are the same four numbers. The plaque gets the same marble offsets, and its rectangle loses `area.x` and `area.y` exactly as before.

Order matters in a few places, so I keep it. The back image is copied before anything is drawn, the disc comes before the number, and the plaque comes before its text. The number is still fitted and printed before the plaque text is measured, so whatever PrintShadowed does to the display's text settings affects the same later steps. In the class, `area_` is declared before `over_`, and `over_` takes its size from the constructor's parameter, so initialisation is straightforward. Show moves the picture out, which is why its comment says that nothing is drawn on it afterwards.

The case where no text fits also stays as it is. If the cutting loop ends with an empty `best`, the size loop measures the empty string as it does today, and Centred is called with it on a bare plaque. I leave the way the cut narrows alone: it still reduces `narrower` by the excess of the ink over `room` and always cuts from `said`, never from an already shortened text.

A test should compare the pixels shown during the pause for a score that is a new best and for one that is not, because the area is enlarged by the plaque only in the first case and every offset depends on it. For the text limit, the useful cases are a translation that fits at kBestPoints, one that needs a smaller size, and one that has to be cut with an ellipsis. Any tests that already look at this overlay should pass unchanged, since neither a coordinate nor a size differs. The timer handler and the code that starts the game-over steps need no change.

@@ -11,6 +11,55 @@
 
 namespace glomb {
 
+namespace {
+
+// Where the face's ink of `text` lies when printed at (0, 0) at the size and
+// weight set now.
+Rect InkOf(Display& d, std::string_view text) {
+  Image scratch(d.TextWidth(text) + 40, d.LineHeight() + 40);
+  d.CurrentX = 20;
+  d.CurrentY = 20;
+  const Rect ink = d.Print(scratch, text);
+  return Rect{ink.x - 20, ink.y - 20, ink.w, ink.h};
+}
+
+// The final score's overlay while it is drawn. Everything on it is placed in
+// window pixels, as the layout gives them; only this class reckons with
+// where the overlay lies on the window.
+class FinalScorePicture {
+ public:
+  // Starts as the back image at `area`; `marble` lies where the board does.
+  FinalScorePicture(Display& d, Picture marble, const Rect& area)
+      : d_(d), marble_(marble), area_(area), over_(area.w, area.h) {
+    CopyRect(over_, 0, 0, area.w, area.h, d.BackImage(), area.x, area.y);
+  }
+  void Disc(int cx, int cy, double r) {
+    DrawMarbleDisc(over_, marble_, area_.x - kBoardX, area_.y - kBoardY, cx - area_.x, cy - area_.y, r);
+  }
+  void Plaque(const Rect& at) {
+    DrawMarblePlaque(over_, marble_, area_.x - kBoardX, area_.y - kBoardY,
+                     Rect{at.x - area_.x, at.y - area_.y, at.w, at.h});
+  }
+  // The ink's middle on (x, y), the face a pixel up and right of it so that
+  // face and shadow together sit in the middle.
+  void Centred(std::string_view text, double points, int x, int y) {
+    const ShadowedLook look{-2, 2, 1, true, true, RGB(100, 100, 100), 0};
+    d_.FontSize = points;
+    const Rect ink = InkOf(d_, text);
+    PrintShadowed(d_, look, x - ink.x - ink.w / 2 + 1, y - ink.y - ink.h / 2 - 1, points, text, &over_, area_.x, area_.y);
+  }
+  // Lays it over the window; nothing is drawn on it afterwards.
+  void Show() { d_.ShowOverlay(OverlayId::FinalScore, area_.x, area_.y, std::move(over_)); }
+
+ private:
+  Display& d_;
+  Picture marble_;
+  Rect area_;  // on the window
+  Image over_;
+};
+
+}  // namespace
+
 // The score is set in the picture's inner ring, on a disc of the panel's
 // marble so that it reads over the balls, and a new best on a plaque of
 // the same marble below the ring. Both lie over the picture as an overlay
@@ -19,57 +68,38 @@
   const int r = kRingInnerR;
   Rect area{kRingCX - r - 2, kRingCY - r - 2, 2 * r + 5, 2 * r + 5};
   if (newBest) area = Union(area, kBestPlaque);
-  Image over(area.w, area.h);
-  CopyRect(over, 0, 0, area.w, area.h, d.BackImage(), area.x, area.y);
-  // The panel's marble lies where the board does.
-  const int mx = area.x - kBoardX, my = area.y - kBoardY;
-  DrawMarbleDisc(over, sp.pbMenu, mx, my, kRingCX - area.x, kRingCY - area.y, r);
+  FinalScorePicture picture(d, sp.pbMenu, area);
+  picture.Disc(kRingCX, kRingCY, r);
 
   const Display::TextSettingsKept kept(d);
-  const ShadowedLook look{-2, 2, 1, true, true, RGB(100, 100, 100), 0};
-  // Where the face's ink of `text` lies when printed at (0, 0) now.
-  const auto inkOf = [this](std::string_view text) {
-    Image scratch(d.TextWidth(text) + 40, d.LineHeight() + 40);
-    d.CurrentX = 20;
-    d.CurrentY = 20;
-    const Rect ink = d.Print(scratch, text);
-    return Rect{ink.x - 20, ink.y - 20, ink.w, ink.h};
-  };
-  // The ink's middle on (x, y), the face a pixel up and right of it so that
-  // face and shadow together sit in the middle.
-  const auto centred = [&](std::string_view text, double points, int x, int y) {
-    d.FontSize = points;
-    const Rect ink = inkOf(text);
-    PrintShadowed(d, look, x - ink.x - ink.w / 2 + 1, y - ink.y - ink.h / 2 - 1, points, text, &over, area.x, area.y);
-  };
   d.FontBold = true;
   // A long number is drawn smaller rather than touch the ring.
   const std::string number = PlainForm(game.Score);
   double face = kFinalScorePoints;
   d.FontSize = face;
   while (face > 8 && d.TextWidth(number) > 2 * r - 12) d.FontSize = face -= 1;
-  centred(number, face, kRingCX, kRingCY);
+  picture.Centred(number, face, kRingCX, kRingCY);
   if (newBest) {
-    DrawMarblePlaque(over, sp.pbMenu, mx, my,
-                     Rect{kBestPlaque.x - area.x, kBestPlaque.y - area.y, kBestPlaque.w, kBestPlaque.h});
+    picture.Plaque(kBestPlaque);
     // A longer word of another language is drawn smaller rather than run
     // over the plaque's rim: face and shadow keep a margin inside it.
     // One that does not fit even at the least size is cut to fit it, with
     // an ellipsis, measured no further than it could reach.
+    // `room` is the widest the face's ink may be, its shadow left out.
     const int room = kBestPlaque.w - 2 * kBestMargin - kShadowSpread;
     d.FontSize = kLeastBestPoints;
     const TextWidthFn width = [this](std::string_view s) { return d.TextWidth(s); };
     TextFitter fit(width);
     const char* const said = Tr("New best!");
     std::string best = fit.Ellipsized(said, room);
-    for (int narrower = room; !best.empty() && inkOf(best).w > room;)
-      best = fit.CutWithEllipsis(said, narrower -= inkOf(best).w - room);
+    for (int narrower = room; !best.empty() && InkOf(d, best).w > room;)
+      best = fit.CutWithEllipsis(said, narrower -= InkOf(d, best).w - room);
     double points = kBestPoints;
-    for (d.FontSize = points; points > kLeastBestPoints && inkOf(best).w + kShadowSpread > kBestPlaque.w - 2 * kBestMargin;)
+    for (d.FontSize = points; points > kLeastBestPoints && InkOf(d, best).w > room;)
       d.FontSize = points -= 0.25;
-    centred(best, points, kBestPlaque.x + kBestPlaque.w / 2, kBestPlaque.y + kBestPlaque.h / 2);
+    picture.Centred(best, points, kBestPlaque.x + kBestPlaque.w / 2, kBestPlaque.y + kBestPlaque.h / 2);
   }
-  d.ShowOverlay(OverlayId::FinalScore, area.x, area.y, std::move(over));
+  picture.Show();
 }
 
 void Form::GameOverSteps() {
